What the cloud pass does with a saved record is spread over three unconnected places: the list of records to open, the switch in SaveDataString that produces the upload text, and the title comparisons in LoadSaveData that choose the merge. If a record is missing from the second or third place, it silently uploads nothing or merges nothing. We want each record's part in the pass described together in one place that all three steps follow, with a record listed twice rejected at build time. Pass order, upload texts, merge results, ignored titles and log lines must stay as they are.

The cloud pass deals with five records, and three separate pieces of code decide what happens to each one. The array kPassOrder says which snapshots are requested and in which order. The switch in SaveDataString says which local object becomes the Base64 text for an upload. The if chain in LoadSaveData compares the snapshot title with string literals and picks a merge function. Nothing connects the three, so a reader who wants to know what happens to, say, CareerData has to look in all of them.

The weakness appears when a record is introduced or changed. If somebody extends kPassOrder and forgets the switch, the default branch returns an empty string. If they forget the if chain, the title falls off its end. Neither case produces a compiler error or a log line in those functions. The comment above kPassOrder already has to explain that OptionData and DriverData are in exactly this state on purpose, so an intended omission and a forgotten one look the same in the code.

I want one table in which each row holds the record, the function that gives its upload text and the function that merges a cloud copy. I call the row type CloudEntry and the table kCloudEntries. LoadGame walks the table for its order, SaveDataString searches it by record, and LoadSaveData searches it by title. An author who writes a new row can then state both functions, or write nullptr for them, which makes the decision visible at the point where the record joins the pass.

The alternative closest to the present code is to keep the switch and the chain and drop the default branch, so that the compiler can warn about an unhandled enumerator. That helps only the switch, because a chain of string comparisons gets no such warning, and it depends on the warning settings of the build. It also leaves the order in a third place. A map from record to functions would work as well, but it needs construction at run time and loses the order, and the order matters to LoadGame. For five rows a constexpr array with a linear search is simpler.

The merge functions already have the right shape: mergeProfile, mergeCareer and mergePermits each take the Base64 text and return nothing, so plain function pointers can refer to them. The upload texts need a little more, because today they are only case labels inside SaveDataString. I turn them into profileText, careerText and permitText and put each one directly before the merge function of the same record, so the two directions of a record can be read together.

The permits need some care. The switch takes the controller only when it exists and its loaded flag is set, and mergePermits makes the same test in negated form. These two tests must agree. If an upload were allowed before the load, the snapshot could receive a list that is not the player's real one, which is what the comment in the switch warns about. I put the test into a helper, loadedPermits, which returns the controller or null, and both functions use it. The log line for permits that are not loaded yet stays in the merge, because the upload path is silent today and should remain so.

The functions for OptionData and DriverData are null in the table, so both lookups have to check the pointer before calling it. SaveDataString returns an empty string for a null localText, which is what the default branch gives these two records now. LoadSaveData does nothing for a null merge, which matches a title that runs past the last comparison. Any enumerator absent from the table also ends in an empty string, so the default behaviour of the switch is kept for it.

Title matching changes from literals to recordName. The snapshots are opened under the names "PlayerData", "PermitData", "CareerData", "OptionData" and "DriverData", and the header documents those names, so comparing the title with recordName(entry.record) accepts the same three mergeable titles as before. It also means that the name used for opening a snapshot and the name used for choosing its merge come from a single source. The comparison remains exact, so a title such as "playerdata" is still ignored.

Take LoadSaveData called with the title "CareerData". At present the first comparison fails, the second succeeds and mergeCareer receives the text. With the table, the rows for PlayerData and PermitData are skipped, the third row matches and its merge pointer is mergeCareer, which receives the same text. For the title "OptionData", the present chain fails all three comparisons and returns. With the table the fourth row matches, its merge pointer is null, and the function returns without calling anything.

Take SaveDataString(SaveGameEnum::PermitData) while the controller exists but loaded is false. The present condition fails and the case returns an empty string. With the table the second row is found and permitText is called. It gets null from loadedPermits and returns an empty string too. Once loaded is true, both versions call StoredPermitData::registerRecords and then serialise storedPermitData, so the text is the same.

Because the lookups stop at the first matching row, a record listed twice would have its second row silently ignored by them, while LoadGame would request its snapshot twice. That is a new way to make a mistake, and the compiler can exclude it cheaply. A constexpr function, listedOnce, counts the rows for each record, and a static_assert rejects the table when any count differs from one. It compares only the enumerators. I deliberately do not compare the function pointers in a constant expression, since some compilers refuse such comparisons under certain sanitizer options. The pairing of the two functions is therefore stated in the comment on CloudEntry and not enforced.

The public interface does not move. SaveDataString and LoadSaveData keep their signatures and remain static members. The cloud benchmark calls both of them directly and also starts LoadGame, and the permit controller's sync hook asks for PermitData through LoadSavedData, so all of these have to work as they do now. The new functions and the table stay inside the anonymous namespace, where no other file can come to depend on them.

The order in the table is the order of kPassOrder: PlayerData, PermitData, CareerData, OptionData, DriverData. I keep it exactly, because the order of the requests probably determines the order of the answers and of the log lines that headless runs write. LoadGame still calls LoadSavedData once per record, and the comment there about each call having its own guard stays true.

The existing cloud tests should pass without any change, and they are the main protection for this restructuring. Useful additions would call SaveDataString for OptionData and DriverData and expect empty text, call it for PermitData before the load and expect empty text as well, and pass LoadSaveData an unknown title and the title "OptionData" to confirm that the local records stay untouched. A pass over empty snapshots that checks the order of the opened records would pin the table's order.

@@ -114,12 +114,16 @@
 
 namespace {
 
-// The order in which LoadGame requests the snapshots. OptionData and DriverData are opened too,
-// but SaveDataString has no text for them and LoadSaveData no branch, so nothing is uploaded or
-// merged for either.
-constexpr SaveGameEnum kPassOrder[] = {SaveGameEnum::PlayerData, SaveGameEnum::PermitData,
-                                       SaveGameEnum::CareerData, SaveGameEnum::OptionData,
-                                       SaveGameEnum::DriverData};
+// How one saved record takes part in the cloud pass (see kCloudEntries). Give a record both
+// functions or neither: with only one of them it would be uploaded but never merged, or merged but
+// never uploaded. Without them its snapshot is opened and nothing else happens.
+struct CloudEntry {
+    SaveGameEnum record;
+    // The Base64 text of the local record; empty when there is no local record to upload.
+    std::string (*localText)();
+    // Merges the cloud copy, given as Base64 text, into the local record.
+    void (*merge)(const std::string& text);
+};
 
 void cloudLog(const std::string& record, const std::string& what) {
     engine::log::debug("cloud " + record + ": " + what + " (local stand-in)");
@@ -165,6 +169,11 @@
 
 std::string progressText(const PlayerData& p) {
     return "level " + std::to_string(p.driverLevel) + ", " + std::to_string(p.playerXp) + " XP";
+}
+
+std::string profileText() {
+    PlayerData* p = MainController::playerdata.get();
+    return p ? p->Serialize(*p) : std::string();
 }
 
 void mergeProfile(const std::string& text) {
@@ -203,6 +212,11 @@
     PlayerDetails::CreditCountChanged(0, false);
 }
 
+std::string careerText() {
+    CareerSimulationData* c = MainController::simulationData.get();
+    return c ? c->Serialize(*c) : std::string();
+}
+
 void mergeCareer(const std::string& text) {
     auto cloud = cloudRecord<CareerSimulationData>("CareerData", text);
     if (!cloud) return;
@@ -226,11 +240,26 @@
     }
 }
 
+// The permit controller once its load is done, otherwise null. Before that the stored list is not
+// the player's real one, so it must be neither uploaded nor merged into.
+PermitController* loadedPermits() {
+    PermitController* c = MainController::permitController.get();
+    return c && c->loaded ? c : nullptr;
+}
+
+std::string permitText() {
+    PermitController* c = loadedPermits();
+    // Permits that are not loaded yet count as no record.
+    if (!c) return {};
+    StoredPermitData::registerRecords();
+    return c->storedPermitData.Serialize(c->storedPermitData);
+}
+
 void mergePermits(const std::string& text) {
     // Unlike the other two merges, this one changes entries in place, so it needs a controller
     // that has finished loading.
-    PermitController* permits = MainController::permitController.get();
-    if (!permits || !permits->loaded) {
+    PermitController* permits = loadedPermits();
+    if (!permits) {
         // Before the permit load there is no local list to merge into or to upload.
         cloudLog("PermitData", "the permits are not loaded yet; nothing merged");
         return;
@@ -262,6 +291,31 @@
     GooglePlayService::CreateSnapShot(SaveGameEnum::PermitData);
 }
 
+// Every record of the cloud pass, in the order in which LoadGame requests the snapshots.
+// SaveDataString and LoadSaveData look their record up here as well, so a new cloud record is
+// described by one row. OptionData and DriverData are opened too, but nothing is uploaded or
+// merged for either.
+constexpr CloudEntry kCloudEntries[] = {
+    {SaveGameEnum::PlayerData, profileText, mergeProfile},
+    {SaveGameEnum::PermitData, permitText, mergePermits},
+    {SaveGameEnum::CareerData, careerText, mergeCareer},
+    {SaveGameEnum::OptionData, nullptr, nullptr},
+    {SaveGameEnum::DriverData, nullptr, nullptr},
+};
+
+// The lookups stop at the first matching row while LoadGame visits all of them, so a second row
+// for a record would be requested but its functions never used.
+constexpr bool listedOnce() {
+    for (const CloudEntry& entry : kCloudEntries) {
+        int rows = 0;
+        for (const CloudEntry& other : kCloudEntries)
+            if (other.record == entry.record) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(listedOnce(), "a record stands in kCloudEntries more than once");
+
 }  // namespace
 
 void GooglePlayService::OnPlayerConnected() {
@@ -275,7 +329,7 @@
         if (!isSignedIn()) return;
         // Each call has its own guard, so a record that throws does not keep the later ones from
         // being requested.
-        for (SaveGameEnum record : kPassOrder) LoadSavedData(record);
+        for (const CloudEntry& entry : kCloudEntries) LoadSavedData(entry.record);
     });
 }
 
@@ -344,32 +398,20 @@
 }
 
 std::string GooglePlayService::SaveDataString(SaveGameEnum record) {
-    switch (record) {
-        case SaveGameEnum::PlayerData:
-            if (PlayerData* p = MainController::playerdata.get()) return p->Serialize(*p);
-            return {};
-        case SaveGameEnum::PermitData:
-            // Before the permits are loaded the stored list is not the player's real one, so it
-            // counts as no record.
-            if (PermitController* c = MainController::permitController.get(); c && c->loaded) {
-                StoredPermitData::registerRecords();
-                return c->storedPermitData.Serialize(c->storedPermitData);
-            }
-            return {};
-        case SaveGameEnum::CareerData:
-            if (CareerSimulationData* c = MainController::simulationData.get()) return c->Serialize(*c);
-            return {};
-        default:
-            return {};
-    }
+    for (const CloudEntry& entry : kCloudEntries) {
+        if (entry.record != record) continue;
+        // Without a function the record carries no cloud data, which reads as an empty text.
+        return entry.localText ? entry.localText() : std::string();
+    }
+    return {};
 }
 
 void GooglePlayService::LoadSaveData(const std::string& title, const std::string& text) {
-    // Titles must match exactly; any other title is ignored without a log line.
-    if (title == "PlayerData")
-        mergeProfile(text);
-    else if (title == "CareerData")
-        mergeCareer(text);
-    else if (title == "PermitData")
-        mergePermits(text);
-}
+    // Titles must match a record's name exactly. Any other title, and the title of a record
+    // without a merge function, is ignored without a log line.
+    for (const CloudEntry& entry : kCloudEntries) {
+        if (title != recordName(entry.record)) continue;
+        if (entry.merge) entry.merge(text);
+        return;
+    }
+}
